A join with `--split-mb` does not hold its numbered parts against the files it reads. The check that keeps outputs off the inputs takes its part count from the plan, and the plan lists no parts when the output is cut by size. So a clip named like one of the coming parts, such as `out-003.dv` beside `-o out.dv`, can be replaced by the run that reads it. Such a run should be refused before playback starts, with the clashing file named and a failure exit code. Other joins should behave as they do now.

The output check in JoinIntoOutputs hands FilesOfOutput the value of plan.partFrames.size() as the number of parts. That is right for runs whose parts are planned, by scene or by clip, because the plan then has one entry per output. For `--split-mb`, though, RunPlan leaves partFrames empty and lets the byte limit decide where each part ends. The check therefore asks for the files of a run of zero parts, while split is true and the run goes on to write numbered files. No final name of a numbered part reaches OutputsSpareInputs through that count.

Take a raw DV output `out.dv` with `--split-mb 100`, PAL frames of 144000 bytes and 2000 admitted frames, where one of the clips is itself `out-003.dv`. The limit is 104857600 bytes, which holds 728 whole frames, so the stream makes three parts and the third one is `out-003.dv`. Under the present lines the count is 0, so that name is probably never compared with the inputs, and the commit would put the new part in the clip's place. With the count worked out as (2000 + 727) / 728, which is 3 in integer division, `out-003.dv` is in the list and the run is refused. A clip called `out-004.dv` in the same run is still accepted, because no fourth part is written.

The number of parts depends on the length of the stream, and that is the reason the existing check cannot simply be given a better number where it stands. A request may say "to the end of the clip" with a frameCount of 0, so summing the requests is not reliable. The first trustworthy count is totalFrames, which is asked of the filter after admission. That point is still early enough: the graph is not built yet and no output has been opened, so "nothing was written" remains a true message.

I therefore keep the early check as it is and add a second one right after totalFrames, only when splitMegabytes is set and plan.partFrames is empty. The early check still serves unsplit and planned outputs, and it refuses them before the filter is created. Moving the whole check behind admission would delay those refusals for no benefit. Checking the finished parts just before the commit would give exact names, but the user would wait through the whole playback to learn of a clash that can be known beforehand.

For the frames per part I use FramesThatFit with the output format of the run and plan.frameSize, since it counts the headers and index of an AVI as well as the frames. A plain division of the limit by the frame size would overlook them and could come out one part short. If the byte limit that is set while playing ignores the headers, each part takes slightly more frames and the computed count is an upper bound, which errs on the safe side. I expect the graph to use the same function, but that still has to be checked in JobGraph::Build.

One edge is a frame size of 0, or a limit that not even one frame fits. Dividing by the result would then be a fault, so the helper assumes one frame per part. A part without frames leaves no file, so a run never has more parts than frames, and this assumption can only make the check cover too many names. A stream of no frames gives a count of 0, which adds no parts to check.

Some comments have to follow the code. The opening description lists the steps in order and needs the new one, the comment above the early check should say which runs it cannot cover, and the comment on totalFrames names the places that receive it.

A test should play a clip named like a later part with `--split-mb` and pin down three things: the exit code is kExitFailure, the clip's bytes are unchanged, and no part file appears. A companion case should name the clip one number past the last part and expect success. It is also worth covering an .avi output whose frame count sits just above a whole number of parts, because the header room matters there.

@@ -2,8 +2,9 @@
  * Runs one job from its options to an exit code. RunSequenceJob starts COM, gathers the clips and
  * hands them to the function for the job; joining is the default and goes to JoinIntoOutputs. That
  * function works in a fixed order: resolve paths, plan, check outputs against inputs, create the
- * filter, admit the clips, build the graph, play, commit, write captions. Each step relies on the
- * ones before it, and a failure is reported and ends the run with kExitFailure.
+ * filter, admit the clips, check the parts of --split-mb against the inputs, build the graph, play,
+ * commit, write captions. Each step relies on the ones before it, and a failure is reported and
+ * ends the run with kExitFailure.
  */
 #include "sequence_job.h"
 
@@ -52,6 +53,18 @@
     HRESULT result_;
 };
 
+// The number of parts --split-mb cuts a stream of totalFrames frames into, each frame of frameSize
+// bytes. Never too low: where the frames of a part cannot be told, every frame counts as a part.
+size_t PartsBySize(const Options& options, DWORD frameSize, ULONGLONG totalFrames) {
+    const ULONGLONG partBytes = ULONGLONG(options.splitMegabytes) * 1048576;
+    ULONGLONG framesPerPart = 0;
+    if (frameSize != 0) framesPerPart = FramesThatFit(RunOutputFormat(options), partBytes, frameSize);
+    // A part without a frame leaves no file, so a run never has more parts than frames.
+    if (framesPerPart == 0) framesPerPart = 1;
+    // 2000 frames at 728 to a part give 3 parts, the last one shorter.
+    return static_cast<size_t>((totalFrames + framesPerPart - 1) / framesPerPart);
+}
+
 double SecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -129,7 +142,8 @@
     const bool split = options.splitMegabytes != 0 || options.splitScenes || options.splitClips;
     // PlanRun has to run first, because the names and number of its parts tell which files the
     // output check must cover. That check takes the inputs from requests, while later steps play
-    // plan.clips, which planning may have shortened.
+    // plan.clips, which planning may have shortened. The parts of --split-mb are not planned:
+    // their number follows from the length of the stream, so they are checked after admission.
     if (!PlanRun(options, outputPath, requests, &plan) ||
         !OutputsSpareInputs(FilesOfOutput(outputPath, split, plan.partFrames.size(), plan.partNames),
                             InputsOf(options, requests))) {
@@ -154,9 +168,20 @@
         ReportError("nothing was written");
         return kExitFailure;
     }
-    // Asked for after admission, when the filter holds its clips. Playing and committing both
-    // receive this same count.
+    // Asked for after admission, when the filter holds its clips. The check of the parts below,
+    // playing and committing all receive this same count.
     const ULONGLONG totalFrames = TotalFrames(control.Get());
+
+    // Still ahead of the outputs, whose files are made only while the stream plays, so a clip that
+    // bears the name of a coming part is refused untouched.
+    if (options.splitMegabytes != 0 && plan.partFrames.empty()) {
+        const size_t parts = PartsBySize(options, plan.frameSize, totalFrames);
+        if (!OutputsSpareInputs(FilesOfOutput(outputPath, split, parts, plan.partNames),
+                                InputsOf(options, requests))) {
+            ReportError("nothing was written");
+            return kExitFailure;
+        }
+    }
 
     JobGraph graph;
     if (!graph.Build(source.Get(), control.Get(), options, &failure)) {
